Log filtering accepts only one level and one source at a time. Someone who wants warnings and errors together must query twice and merge the answers, and the limit then applies to each query separately. A level such as "warn,error" finds nothing unless an entry carries that exact text.

Let the level and source filters each take several names separated by commas. An entry should pass a filter when any of its names fits, with spaces around names and empty names ignored. Order, limit and case handling stay, and filters without a comma must behave as they do now.

filter_log_entries lower-cases the requested level into want_level and the requested source into want_source, each a single string. The loop then compares the lower-cased level of an entry with want_level for equality, and searches the lower-cased source for want_source as one substring. Nothing interprets a comma, so a list is treated as one long name. That is the whole cause of the gap: the filter can hold only one candidate per field.

Suppose the store holds three entries, from oldest to newest with levels ERROR, INFO and WARN, and the level filter is "warn,error" with a limit of 100. Today want_level is "warn,error", none of the three levels equals it, and the result is empty. With a list of choices, the filter holds "warn,error", "warn" and "error", so the result is the WARN entry followed by the ERROR entry. With a limit of 1, only the WARN entry comes back, because the loop stops once out has reached the limit.

Doing this inside the store is better than asking callers to combine queries. Two queries with a limit of 100 each can return 200 entries, which then have to be ordered by id and trimmed again. The backward walk already gives the right order and counts only matches, so widening the two conditions is enough. An entry is still visited once and pushed at most once, even if several choices fit it. The signature can stay as it is, since the list travels in the same optional strings.

I want to keep the text as given as the first choice, before any of the names split out of it. A filter without a comma then produces exactly one choice and gives the same comparison as now, including leading or trailing spaces, which are not trimmed in that case. An empty source still matches every entry, and an empty level still matches only an empty level. A level or source that really contains a comma can also still be found by its full text, although such a filter now also returns entries that fit one of the separate names. That extra result is the requested difference.

Empty names need care because the source test is a substring search. For the source filter "cli,", a plain split would yield "cli" and an empty string, and the empty string occurs in every source, so the filter would let everything through. Skipping names that are empty or consist only of spaces avoids this, and "cli," finds the same sources as "cli". A filter of just "," adds no names and keeps only its literal text.

Spaces around names should go, because "hook, cli" is a natural way to write a list. Today that source filter finds neither "HookRunner" nor "velto::cli_module", since neither contains the full text. With the names "hook" and "cli" among the choices, both sources match. The two fields keep their different rules: a level must equal a choice, while a source only has to contain one. I prefer two small predicates for this, so each entry field is lower-cased once per check and not once per choice.

The log command passes both its level and its source to this function, and the CLI bridge passes a level with no source, so both can benefit without a change to the call. If either of them validates the level before it gets here, a list would probably be refused earlier; that still has to be checked. The comment above filter_log_entries has to describe the comma rule, because it currently documents only a single level and source.

A test should pin the mixed-level result in newest-first order, and the same query with a limit of 1. It should also cover "hook, cli" against both sources, and "cli," to show that an unrelated source stays out. Finally, a source filter without a comma and an empty source filter should be checked, to show that single-value filters keep their present meaning.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velto {
@@ -20,6 +21,36 @@
   std::string out = down ? down : s;
   g_free(down);
   return out;
+}
+
+// The lower-cased choices of a filter: its text as given and, if that holds a comma, each name
+// between the commas without the spaces around it. Empty names are left out, since an empty
+// string is part of every source.
+std::vector<std::string> filter_choices(const std::string& filter) {
+  const std::string text = lower(filter);
+  std::vector<std::string> choices{text};
+  if (text.find(',') == std::string::npos) return choices;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(' ', comma - 1);
+      choices.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return choices;
+}
+
+bool matches_level(const std::string& level, const std::vector<std::string>& choices) {
+  return std::find(choices.begin(), choices.end(), lower(level)) != choices.end();
+}
+
+bool matches_source(const std::string& source, const std::vector<std::string>& choices) {
+  const std::string text = lower(source);
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
 }
 
 std::string cut_message(std::string message) {
@@ -67,18 +98,19 @@
 
 // Walks back from the newest entry, so results come newest first and the limit counts matches, not
 // entries examined. The level must match whole, the source only in part, both ignoring case:
-// source "CLI" finds "velto::cli_module".
+// source "CLI" finds "velto::cli_module". Either filter may name several choices separated by
+// commas, and an entry passes if one of them fits: level "warn,error" finds both levels.
 std::vector<LogEntry> LogManager::filter_log_entries(const std::optional<std::string>& level,
                                                      const std::optional<std::string>& source,
                                                      std::size_t limit) const {
   std::vector<LogEntry> out;
   if (limit == 0) return out;
-  std::optional<std::string> want_level = level ? std::optional(lower(*level)) : std::nullopt;
-  std::optional<std::string> want_source = source ? std::optional(lower(*source)) : std::nullopt;
+  std::optional<std::vector<std::string>> want_level = level ? std::optional(filter_choices(*level)) : std::nullopt;
+  std::optional<std::vector<std::string>> want_source = source ? std::optional(filter_choices(*source)) : std::nullopt;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const LogEntry& e = *it;
-    if (want_level && lower(e.level) != *want_level) continue;
-    if (want_source && lower(e.source).find(*want_source) == std::string::npos) continue;
+    if (want_level && !matches_level(e.level, *want_level)) continue;
+    if (want_source && !matches_source(e.source, *want_source)) continue;
     out.push_back(e);
     if (out.size() >= limit) break;
   }
